Several tests of the main window state promise that something is left alone, but they check only part of that promise. A slider load could mark the work as changed, a modified key press could delete or undo, a refused portrait picture could clear the saved flags, a "no" to clearing the work could still delete layers, and a layer button pressed without a selection could act, all without a failing test. Tighten these cases so that such a regression is caught. Keep every existing check, and expect only what the program does today.

The tests I am looking at are mostly about things that must not happen: loading sliders must not change a layer, a key with the wrong modifiers must not act, a picture of the wrong size must be refused, and a button without a selection must do nothing. A test of that sort is only as good as the set of places it looks at afterwards. In each of these cases that set is smaller than the test name suggests.

The clearest case is the slider load. Its comment says that the count taken from desk.changes shows that the handlers wrote no change code. But desk.changes belongs to the fake desk, and it grows only when a layer reports through its host. A change recorded by calling SetChanged on the state directly never reaches that list, and writing a region's value is probably such a path, because the mask's region setters store the value and fire nothing.

Suppose a region load wrongly recorded ckPixels on the state. Under the present lines, desk.changes has the same size before and after, so the last check on it passes. With the flags reset and ckDeskScale recorded before the loads, the same fault turns Saved.Work and Saved.Image false and makes LastChange return ckPixels, so three checks fail. I use ckDeskScale because it is a view code that leaves the saved flags set, and because it differs from the code a stray write would most likely leave.

The same test looks only at Red, Opacity, one region hue and the history of the second layer, and it never looks at the first layer after loading it. I compare the whole TColorValues of the second layer and of its region 2 with the values they had before, and I require the first layer to be neutral with an empty history. The final step, where the mask has no current region, checks a single slider. Comparing the whole slider array costs two more lines and covers the other seven.

I considered making the fake desk record what the state receives, which would make the existing count meaningful. That would change the fixture for every test that uses it, and the state already exposes Saved and LastChange, so the information can be read directly.

The arrow test presses only VK_RIGHT, once with Ctrl and no selection and once with Shift and a selection, and then reads Left. An Up key wrongly handled without Ctrl would move Top, which nobody reads, and a press with no modifier at all is never tried. I run Left, Right and Up with Ctrl and Ctrl+Shift while nothing is selected, and then with no modifier and with Shift once the layer is selected. Left, Top and the history are checked after each half, so opposite moves that cancel out would still leave a history item.

For Delete, only Shift is tried as a wrong modifier. A handler that tested for Shift alone would pass today and still delete on Ctrl+Delete. With the new loop, Ctrl, Alt and Ctrl+Shift must also leave desk.deleted empty and the key equal to VK_DELETE. The key check matters in its own right, because a consumed key becomes 0, and the later press with no modifiers relies on the key being intact.

The undo half has the same gap: Ctrl+Shift+Z is refused, but plain Z and Shift+Z are not tried. Each of the three must leave Red at 80 with one history item. Ctrl+Z then gives Red 70, as it does now, and the history must be empty afterwards. That last check follows from how undo already behaves elsewhere, where an undone step makes room and the next steps are counted from zero.

PortraitEdited returns a bool, but the two accepted calls throw the result away, so a version that applied the picture and returned false would pass. Wrapping both in EXPECT_TRUE fixes that. The refusal is tried only with a 5 by 4 picture against a 6 by 4 layer, which differs in width alone. I add 6 by 5, which differs only in height, and 4 by 6, which has the same 24 pixels as the layer and would get past a comparison of pixel counts.

The contract for a refusal is that nothing changes, yet the present lines look only at the picture and the history. I also hold the saved flags, the last change and the edit mode. The flags have to be reset first, since the two accepted edits have already cleared them, and checking them without that reset would be meaningless. The history assertion stays where it is, so the later undo steps still start from two items.

ClearWorkClick is exercised only with the answer yes and with both kinds on the desk. An implementation that ignored the answer would pass, and so would one that always asked both questions. I repeat the click with the answer no and require that something was asked and that kindsDeleted stays empty. I do not pin how many questions follow a first no, because the present checks do not settle that. Then I take the face layer away, where only the figure question and the letter "B" may remain, and finally empty the desk, where no question may be asked. The fake desk only records deletions, so the layers have to be removed by hand between the steps.

The button test leaves out show/hide, reset, copy and paste, although the state's contract says that each layer button does nothing without a selection. It also presses flip on a layer that the fake fills with one colour, and mirroring such a picture gives the same picture. With the corner pixel set to Color32(1, 2, 3, 255), a flip of the 8 pixel wide layer would move it to x 7, and SamePicture would report it.

Paste needs care there. After a copy without a selection, CopiedLayerState must still be empty, so a paste would do nothing for a different reason. I therefore put values with Blue 10 into CopiedLayerState before pasting, so that the missing selection is the only thing left to stop it. The layer must then still hold Red 70 and nothing else out of neutral, must still be visible, and no question or change code may have appeared.

One detail of the code itself is the type of the modifier lists. I hold them in plain int arrays instead of looping over a braced list, because a list that mixes ssCtrl with ssCtrl | ssShift only deduces a type if the flags are integers, and I do not want the test to depend on how those flags are declared. The loops stream the modifier into the failure message, so a failure names the combination that caused it.

@@ -97,9 +97,13 @@
   TColorValues region;
   region.Hue = 20;
   second.Mask.SetRegionValues(2, region);
-  // Loading slider values runs the view's change handlers. The count taken here shows that those
-  // handlers wrote no change code.
+  const TColorValues own = second.Values();
+  // Loading slider values runs the view's change handlers, and none of them may write a change
+  // code. desk.changes counts the codes that the layers report. The saved flags and the last change
+  // also show a code that the state records by itself, so both start from known values here.
   const std::size_t changes = desk.changes.size();
+  state.Saved = {};
+  state.SetChanged(ckDeskScale);
   desk.Select(0);
   state.ShowLayerValues(first, nullptr);
   desk.Select(1);
@@ -110,13 +114,24 @@
   EXPECT_EQ(second.Red(), 90);
   EXPECT_EQ(second.Opacity(), 30);
   EXPECT_EQ(second.Mask.GetRegionHue(2), 20);
+  // The other values of both layers and of the region are as they were, too.
+  EXPECT_EQ(second.Values(), own);
+  EXPECT_EQ(second.Mask.RegionValues(2), region);
+  EXPECT_TRUE(first.Values().IsNeutral());
+  EXPECT_TRUE(first.History().empty());
   EXPECT_TRUE(second.History().empty());
   EXPECT_EQ(desk.changes.size(), changes);
+  EXPECT_TRUE(state.Saved.Work);
+  EXPECT_TRUE(state.Saved.Image);
+  EXPECT_EQ(state.LastChange(), ckDeskScale);
 
   second.Mask.SetRegionIndex(0);  // a mask without a current region shows nothing
   view.sliders[vsHue] = 77;
+  const auto sliders = view.sliders;
   state.ShowLayerValues(second, &second.Mask);
   EXPECT_EQ(view.sliders[vsHue], 77);
+  EXPECT_EQ(view.sliders, sliders);
+  EXPECT_EQ(second.Values(), own);
 }
 
 TEST_F(MainStateTest, CtrlArrowsMoveBySinglePixelsAndShiftByTenAsOneUndoStep) {
@@ -155,15 +170,34 @@
 TEST_F(MainStateTest, ArrowsWithoutCtrlOrWithoutSelectionAreNotConsumed) {
   TLayer& layer = desk.Add();
   layer.Left = 10;
-  int key = VK_RIGHT;
-  // No layer is selected yet, so the key stays VK_RIGHT.
-  state.KeyDown(key, ssCtrl);
-  EXPECT_EQ(key, VK_RIGHT);
-  desk.Select(0);
-  // Shift without Ctrl is not a move either, and the layer keeps Left 10.
-  state.KeyDown(key, ssShift);
-  EXPECT_EQ(key, VK_RIGHT);
+  layer.Top = 20;
+  const int arrows[] = {VK_LEFT, VK_RIGHT, VK_UP};
+  const int withCtrl[] = {ssCtrl, ssCtrl | ssShift};
+  const int withoutCtrl[] = {0, ssShift};
+  // No layer is selected yet, so each key stays what it was and the layer stays in its place.
+  for (int arrow : arrows) {
+    for (int shift : withCtrl) {
+      int key = arrow;
+      state.KeyDown(key, shift);
+      EXPECT_EQ(key, arrow) << shift;
+    }
+  }
   EXPECT_EQ(layer.Left, 10);
+  EXPECT_EQ(layer.Top, 20);
+  EXPECT_TRUE(layer.History().empty());
+  desk.Select(0);
+  // A plain arrow or Shift without Ctrl is not a move either. The empty history also rules out
+  // moves that cancel each other.
+  for (int arrow : arrows) {
+    for (int shift : withoutCtrl) {
+      int key = arrow;
+      state.KeyDown(key, shift);
+      EXPECT_EQ(key, arrow) << shift;
+    }
+  }
+  EXPECT_EQ(layer.Left, 10);
+  EXPECT_EQ(layer.Top, 20);
+  EXPECT_TRUE(layer.History().empty());
 }
 
 TEST_F(MainStateTest, DeleteAndUndoKeysNeedTheirExactModifiers) {
@@ -171,9 +205,13 @@
   desk.Select(0);
   int key = VK_DELETE;
   // Delete acts on KeyUp only with no modifiers, and the desk is then asked to delete the selected
-  // index.
-  state.KeyUp(key, ssShift);
-  EXPECT_TRUE(desk.deleted.empty());
+  // index. With one of these modifiers held the key is not consumed.
+  const int notDelete[] = {ssShift, ssCtrl, ssAlt, ssCtrl | ssShift};
+  for (int shift : notDelete) {
+    state.KeyUp(key, shift);
+    EXPECT_TRUE(desk.deleted.empty()) << shift;
+    EXPECT_EQ(key, VK_DELETE) << shift;
+  }
   state.KeyUp(key, 0);
   EXPECT_EQ(desk.deleted, std::vector<int>{0});
 
@@ -181,12 +219,18 @@
   state.ValueSliderPressed();
   view.Drag(vsRed, 80);
   key = 'Z';
-  // Ctrl+Shift+Z is not undo. Ctrl+Z undoes even while the slider is still pressed, going back to
-  // the value before the press.
-  state.KeyUp(key, ssCtrl | ssShift);
-  EXPECT_EQ(layer.Red(), 80);
+  // Z alone, Shift+Z and Ctrl+Shift+Z are not undo. Ctrl+Z undoes even while the slider is still
+  // pressed, going back to the value before the press.
+  const int notUndo[] = {0, ssShift, ssCtrl | ssShift};
+  for (int shift : notUndo) {
+    state.KeyUp(key, shift);
+    EXPECT_EQ(layer.Red(), 80) << shift;
+    EXPECT_EQ(layer.History().size(), 1u) << shift;
+    EXPECT_EQ(key, 'Z') << shift;
+  }
   state.KeyUp(key, ssCtrl);
   EXPECT_EQ(layer.Red(), 70);
+  EXPECT_TRUE(layer.History().empty());
 }
 
 TEST_F(MainStateTest, ModifierKeysSetTheDeskCursorAndWinMMinimizes) {
@@ -271,14 +315,24 @@
   TBitmap32 bald(6, 4, Color32(250, 200, 180));
   TBitmap32 calibrated(6, 4, Color32(252, 217, 188));
 
-  state.PortraitEdited(portrait, lhkBaldHead, bald);
+  EXPECT_TRUE(state.PortraitEdited(portrait, lhkBaldHead, bald));
   EXPECT_EQ(state.LastChange(), ckPixels);
-  state.PortraitEdited(portrait, lhkCalibration, calibrated);
+  EXPECT_TRUE(state.PortraitEdited(portrait, lhkCalibration, calibrated));
   EXPECT_TRUE(SamePicture(portrait.Picture, calibrated));
-  // A picture of another size returns false and leaves both the picture and the history as they
-  // were.
-  EXPECT_FALSE(state.PortraitEdited(portrait, lhkCalibration, TBitmap32(5, 4)));  // not the layer's size: refused
+  // A picture of another size returns false and leaves the picture, the history, the edit mode, the
+  // saved flags and the last change as they were. The sizes differ in the width, in the height, and
+  // in both with the layer's number of pixels.
+  state.Saved = {};
+  state.SetChanged(ckDeskScale);
+  const TEditMode mode = portrait.EditMode();
+  for (const TBitmap32& other : {TBitmap32(5, 4), TBitmap32(6, 5), TBitmap32(4, 6)}) {
+    EXPECT_FALSE(state.PortraitEdited(portrait, lhkCalibration, other)) << other.Width() << "x" << other.Height();
+  }
   EXPECT_TRUE(SamePicture(portrait.Picture, calibrated));
+  EXPECT_EQ(portrait.EditMode(), mode);
+  EXPECT_TRUE(state.Saved.Work);
+  EXPECT_TRUE(state.Saved.Image);
+  EXPECT_EQ(state.LastChange(), ckDeskScale);
   ASSERT_EQ(portrait.History().size(), 2u);
 
   // A resize starts from the edited picture, not from the one before the edits.
@@ -324,20 +378,66 @@
             (std::vector<std::string>{"Remove every layer fitted to the face? (The portrait itself stays.)",
                                       "Remove every layer fitted to the figure? (The figure itself stays.)"}));
   EXPECT_EQ(desk.kindsDeleted, (std::vector<std::string>{"F", "B"}));
+
+  // The answer no deletes nothing. The fake desk only records deletions, so both layers are still
+  // there to ask about.
+  view.questions.clear();
+  desk.kindsDeleted.clear();
+  view.answer = false;
+  state.ClearWorkClick();
+  EXPECT_FALSE(view.questions.empty());
+  EXPECT_TRUE(desk.kindsDeleted.empty());
+
+  // Without the face layer only the figure question is left.
+  desk.layers.pop_back();
+  view.questions.clear();
+  view.answer = true;
+  state.ClearWorkClick();
+  EXPECT_EQ(view.questions,
+            std::vector<std::string>{"Remove every layer fitted to the figure? (The figure itself stays.)"});
+  EXPECT_EQ(desk.kindsDeleted, std::vector<std::string>{"B"});
+
+  // An empty desk asks nothing.
+  desk.layers.clear();
+  view.questions.clear();
+  state.ClearWorkClick();
+  EXPECT_TRUE(view.questions.empty());
 }
 
 TEST_F(MainStateTest, LayerButtonsDoNothingWithoutASelection) {
   TLayer& layer = desk.Add();
   layer.SetRed(70);
   layer.SaveUndo(lhkColorValues, false);
-  // No layer is selected, so none of these buttons moves, deletes, undoes or flips anything.
+  // One corner is marked, since a picture of a single colour would not show a flip.
+  layer.Picture.SetPixel(0, 0, Color32(1, 2, 3, 255));
+  const TBitmap32 picture = layer.Picture;
+  const TColorValues own = layer.Values();
+  const std::size_t changes = desk.changes.size();
+  state.Saved = {};
+  // No layer is selected, so none of the layer buttons changes, copies or asks anything.
   state.LayerMoveTopClick();
   state.LayerMoveBottomClick();
   state.LayerDeleteClick();
+  state.LayerShowHideClick();
   state.LayerUndoClick();
+  state.LayerResetClick();
   state.LayerFlipClick();
+  state.LayerCopyStateClick();
+  EXPECT_FALSE(state.CopiedLayerState.has_value());
+  // With values at hand, only the missing selection keeps the paste from acting.
+  TColorValues copied;
+  copied.Blue = 10;
+  state.CopiedLayerState = copied;
+  state.LayerPasteStateClick();
   EXPECT_TRUE(desk.moves.empty());
   EXPECT_TRUE(desk.deleted.empty());
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_TRUE(layer.Visible());
+  EXPECT_EQ(layer.Red(), 70);
+  EXPECT_EQ(layer.Values(), own);
+  EXPECT_TRUE(SamePicture(layer.Picture, picture));
+  EXPECT_EQ(desk.changes.size(), changes);
+  EXPECT_TRUE(state.Saved.Work);
   EXPECT_EQ(layer.History().size(), 1u);
 
   desk.Add();
